The MessageWrite tests do not check that a colour escape leaves the characters in front of it alone. A regression that recolours the whole message with its last escape could pass unnoticed. The tests should pin down that text keeps its colour when a later escape changes it, and that a complete escape at the very end of a message changes nothing on the surface.

The table in BytesThatShowNothingLeaveThePlainMessage compares a raw message with the plain message it should look like. Its one row with an escape uses "c0000f", which has five digits and is cut short by the end. That row shows that an incomplete escape is ignored. It says nothing about a complete escape that comes after characters, and that is where a mistake about the direction of the colour would show. If message_write gathered the colour first and then drew everything in it, the four rows would still pass, because none of them holds a complete escape.

I want to cover two situations. In the first, an escape stands between two characters, so each character should have its own colour. In the second, a complete escape stands last, so there is nothing left to colour and the picture should equal the plain message. The second situation fits the existing table, since the raw and plain comparison is exactly what it needs. The first needs a test of its own, because a plain message without escapes cannot show two chosen colours. I give both characters an explicit escape instead of relying on the colour a message starts with, because I would have to look that colour up in the drawing code.

For "c0000ff", 一, "cff0000", 行, the frame should hold pixels of 0xFF0000 for 一 and of 0x0000FF for 行. A program that applies the last escape to everything leaves no 0xFF0000 pixel, so the first count check fails. A program that ignores the second escape leaves no 0x0000FF pixel, so the second one fails. For the new row, the raw bytes are 一行 followed by "c0000ff" and the plain bytes are 一行 alone. Today that pair is not compared. With the row in place, same_pixels fails if the trailing escape recolours the two characters or draws anything.

The new test also adds the two counts and compares the sum with the count of all pixels that differ from kPictureRgb, so a stray third colour is caught. It checks that the ink of the first character starts further left than that of the second, which catches two swapped colours. I do not compare the exact number of pixels of 一 with a message that holds 一 alone. Heavy glyphs might touch at the cell edge, and the test should not depend on how the font is rasterised. A second pair, blue then green, keeps the check from resting on one combination.

The comment above the table lists what shows nothing, so it has to mention an escape with nothing after it as well. I expect message_write to pass already, because an escape is meant to colour what follows it, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -62,8 +62,32 @@
   }
 }
 
+// An escape colours what follows it up to the next one; what stands before it
+// keeps the colour it had.
+TEST_F(MessageWrite, EscapeLeavesTheColourOfWhatStandsBeforeIt) {
+  const struct {
+    const char* first;
+    std::uint32_t first_rgb;
+    const char* second;
+    std::uint32_t second_rgb;
+  } cases[] = {{"c0000ff", 0xFF0000, "cff0000", 0x0000FF},
+               {"cff0000", 0x0000FF, "c00ff00", 0x00FF00}};
+  for (const auto& c : cases) {
+    const Pixels f = written(std::string(c.first) + "\x88\xEA" +  // 一
+                             c.second + "\x8D\x73");              // 行
+    const Ink before = ink(f, c.first_rgb);
+    const Ink after = ink(f, c.second_rgb);
+    EXPECT_GT(before.count, 0) << c.first << c.second;
+    EXPECT_GT(after.count, 0) << c.first << c.second;
+    EXPECT_LT(before.box.left, after.box.left) << c.first << c.second;
+    EXPECT_EQ(before.count + after.count, ink(f, kPictureRgb, false).count)
+        << c.first << c.second;
+  }
+}
+
 // 一 is 88 EA, 行 8D 73, 目 96 DA. ASCII other than c and /, 0x80, an escape
-// cut short by the end and a lead byte alone at the end show nothing.
+// cut short by the end or with nothing after it and a lead byte alone at the
+// end show nothing.
 TEST_F(MessageWrite, BytesThatShowNothingLeaveThePlainMessage) {
   const struct {
     const char* raw;
@@ -73,6 +97,7 @@
       {"\x88\xEA" "ab1!\x8D\x73" "Z9?\x96\xDA", "\x88\xEA\x8D\x73\x96\xDA"},
       {"\x88\xEA\x80\x8D\x73", "\x88\xEA\x8D\x73"},
       {"\x88\xEA\x8D\x73" "c0000f", "\x88\xEA\x8D\x73"},
+      {"\x88\xEA\x8D\x73" "c0000ff", "\x88\xEA\x8D\x73"},
       {"\x88\xEA\x8D\x73\x96", "\x88\xEA\x8D\x73"},
       // clang-format on
   };
